Menu items react only when they are direct children of the menu. An item placed inside a plain node, such as a row that is moved or hidden as a unit, is drawn but can't be picked. Items grouped this way, at any depth, should behave like direct children, while a nested menu keeps its own items. Taking a group out of the menu mid-touch must deselect its item, even when an item's own unselected handler does it. In that handler the menu should already report no selected item, and an item the handler removes must not be selected next.

Today `getItemForTouch` walks `getChildren()` from the top of the drawing order down and casts each child to `MenuItem`. A child for which the cast fails is passed over, along with everything below it. So an item reacts only when the menu is its direct parent, although `Node` lets any node hold children and draws the whole subtree. Someone who builds a row as a plain `Node` and puts two items in it gets buttons that look right and do nothing.

Take a menu whose lower-left corner is at (0, 0), with a plain node at (100, 200) and in it an enabled 80 by 40 item at (50, 50). The item's anchor is its centre, so it covers x from 110 to 190 and y from 230 to 270 in the world. A touch at (150, 250) lies in the middle of it. The present loop sees the plain node, gets a null pointer from the cast, runs out of children and returns `nullptr`. With the recursive search, the plain node is entered, the item contains the point, and the item is returned.

I put the search into a file-local function, `findItemAt`, that takes a parent node and a world point. It needs nothing private to `Menu`, and a local function keeps the class declaration as it is. `getItemForTouch` keeps its signature and its null check, so the handlers that call it need no other way of asking for an item.

The order of the search matters. At each level the children are taken in reverse drawing order, and a group is searched completely before the sibling below it. That matches what the player sees, because a subtree is drawn as a unit between its siblings. If a row lies over a direct child and both have an item at the same point, the item in the row wins. A direct child added above the row wins in its turn.

Visibility is checked on each child before anything else, so hiding a group hides its items from touches too. Testing only the item's own `isVisible()` would be wrong here, because an item stays visible by its own flag while its parent is hidden. Walking down and skipping hidden nodes gives the right answer without a separate look at the ancestors of each item.

The search does not look inside an item. `MenuItemSprite` holds its images as children, and `MenuItemToggle` shows one of several sub-items, which are `MenuItem` objects themselves. If the search descended there, a touch on a toggle could select the sub-item in place of the toggle, and the activation would then bypass the toggle's own step to the next index. An item that is disabled or not under the point is therefore passed over as a whole, and the search goes on with the siblings below it, as it does now.

A `Menu` nested in another one is skipped as well. It has its own selection and its own tracked touch, and two menus that both claim the same item could activate it twice. Other nodes that handle touches themselves, such as a scroll view with menu items in it, are treated as plain groups. If the program puts one inside a menu, whether that suits it still has to be checked.

Once items can sit deeper, removal needs attention too. `removeChild` compares the removed child with `selectedItem_`, which is enough only while the selected item is a direct child. Removing a row whose item is under the finger would leave the menu holding an item that is gone from the tree. The check now asks whether the selected item lies in the subtree of the removed child, which a walk along `getParent()` answers. It also asks that the child really belongs to this menu, so passing a grouped item to the menu's `removeChild` does not deselect something that the menu does not remove.

The other trouble is with handlers. In the present `removeChild`, `unselected()` runs while `selectedItem_` is still set. If an item overrides `unselected()` to take itself out, that call probably comes back to the same `removeChild`, finds the same selection and tells the item again, without an end. With groups this becomes a more natural thing to write, since one handler may drop a whole row. So `removeChild` now goes through `selectItem(nullptr)`, which empties the selection before it tells the item.

`selectItem` has the matching weakness for the next item. Say the finger moves from item A to item B, and A's `unselected()` removes B. The present lines then store B and call `selected()` on it although it is no longer in the menu. The new order is to empty the selection, tell A, and then check that B is still in this menu's subtree. In this example B is not, so the selection stays empty. I also compare `state_` before and after the handler, because a handler that ends the tracked touch, for instance by taking the menu off the scene, must not be followed by a fresh selection.

One consequence can be seen from outside. While an item's `unselected()` runs after a move or a removal, `getSelectedItem()` now gives `nullptr`, where before it still gave the item itself. I accept that, because it is what lets a handler remove things safely, and the item knows well enough who it is.

Both functions hold local `Ptr` references across the handler call. In `selectItem` they cover the menu and the next item, and in `removeChild` the child. After the handler returns, `removeChild` looks at the child's parent again. If the handler has already taken the child out, there is nothing left to remove and the function returns. In that case the handler's own choice about cleanup stands.

A group can also lose an item through its own `removeChild`, and the menu does not hear of that. I considered having the menu watch its groups, but the touch handlers already settle it. On the next move the search no longer finds the item, so `selectItem` unselects it. When the finger lifts, the search result differs from the selection, so the selection is cleared before `activateSelected()` runs. Until then `getSelectedItem()` can still name the removed item. A comment in each handler now says that it covers this case.

Tests should pin down a touch on an item two groups deep, a hidden group, overlapping items in a group and beside it, a toggle inside a group, and a nested menu whose items the outer menu ignores. For removal, they should check that taking out a group mid-touch unselects its item exactly once and leaves `getSelectedItem()` null. They should also cover an `unselected()` that removes its own item, and one that removes the item the finger is moving to, which must never receive `selected()`.

@@ -1,5 +1,6 @@
 /*
- * Tracks one finger at a time over its MenuItem children. A touch that begins on a visible,
+ * Tracks one finger at a time over its MenuItems. These are its children or sit at any depth in
+ * plain nodes that group them; a nested Menu tracks its own. A touch that begins on a visible,
  * enabled item is claimed and remembered by its id; moves shift the selection to whatever item is
  * under the finger, and finishTracking returns the menu to Waiting. Items learn of this through
  * selected, unselected and activate. The touch listener is added on enter and kept through exit
@@ -14,6 +15,38 @@
 
 namespace lge {
 
+namespace {
+
+// Whether `node` is `root` itself or lies somewhere below it. A null `node` is in no subtree.
+bool isInSubtree(const Node* node, const Node* root) {
+    for (; node; node = node->getParent())
+        if (node == root) return true;
+    return false;
+}
+
+// The topmost enabled item below `parent` at `worldPoint`, or nullptr. Plain nodes are groups and
+// are searched in turn; a hidden one hides its items from the touch as well.
+MenuItem* findItemAt(const Node& parent, const Vec2& worldPoint) {
+    const std::vector<Node*>& children = parent.getChildren();
+    // Topmost first: the reverse of the drawing order. A group is drawn as a whole between its
+    // siblings, so it is searched completely before the sibling below it.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Node* child = *it;
+        if (!child->isVisible()) continue;
+        if (auto* item = dynamic_cast<MenuItem*>(child)) {
+            if (item->isEnabled() && item->containsWorldPoint(worldPoint)) return item;
+            // What is inside an item (the sub-items of a toggle, say) belongs to that item.
+            continue;
+        }
+        // A nested menu has a touch listener of its own.
+        if (dynamic_cast<Menu*>(child)) continue;
+        if (MenuItem* found = findItemAt(*child, worldPoint)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Menu::Menu() {
     const Size design = Director::getInstance()->getDesignSize();
     setIgnoreAnchorPointForPosition(true);
@@ -37,17 +70,20 @@
     return menu;
 }
 
+// Takes direct items only; a node that groups items is added with addChild.
 void Menu::initWithArray(const std::vector<MenuItem*>& items) {
     for (MenuItem* item : items)
         if (item) addChild(item);
 }
 
 void Menu::removeChild(Node* child, bool cleanup) {
-    // Deselected first, so the menu keeps no reference to a removed item. The touch stays tracked,
-    // and a later move can select another item.
-    if (child && child == selectedItem_.get()) {
-        selectedItem_->unselected();
-        selectedItem_.reset();
+    Ptr<Node> keep(child);
+    // Deselected first, so the menu keeps no reference to a removed item, be it `child` itself or
+    // one in a group below it. The touch stays tracked, and a later move can select another item.
+    if (child && child->getParent() == this && isInSubtree(selectedItem_.get(), child)) {
+        selectItem(nullptr);
+        // The item's handler may have taken the child out already.
+        if (child->getParent() != this) return;
     }
     Node::removeChild(child, cleanup);
 }
@@ -88,22 +124,25 @@
 
 MenuItem* Menu::getItemForTouch(const Touch* touch) const {
     if (!touch) return nullptr;
-    const std::vector<Node*>& children = getChildren();
-    // Topmost first: the reverse of the drawing order.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item && item->isVisible() && item->isEnabled() &&
-            item->containsWorldPoint(touch->getLocation()))
-            return item;
-    }
-    return nullptr;
-}
-
+    return findItemAt(*this, touch->getLocation());
+}
+
+// The selection is already empty when the previous item is told, so its handler may take items or
+// whole groups out of the menu. The local references keep menu and items alive meanwhile.
 void Menu::selectItem(MenuItem* item) {
     if (selectedItem_.get() == item) return;
-    if (selectedItem_) selectedItem_->unselected();
+    Ptr<Menu> keep(this);
+    Ptr<MenuItem> next(item);
+    const State stateBefore = state_;
+    if (selectedItem_) {
+        Ptr<MenuItem> previous = selectedItem_;
+        selectedItem_.reset();
+        previous->unselected();
+    }
+    // Nothing to select, or the handler ended the touch or took the next item out of the menu.
+    if (!item || state_ != stateBefore || !isInSubtree(item, this)) return;
     selectedItem_ = item;
-    if (item) item->selected();
+    item->selected();
 }
 
 bool Menu::onTouchBegan(Touch* touch) {
@@ -119,6 +158,8 @@
 
 void Menu::onTouchMoved(Touch* touch) {
     if (!isTrackingTouch(touch)) return;
+    // Also drops an item that was taken out of its group, or hidden with it, since the last phase:
+    // the menu is not told of either.
     selectItem(getItemForTouch(touch));
 }
 
@@ -126,7 +167,8 @@
 // activated in place of A.
 void Menu::onTouchEnded(Touch* touch) {
     if (!isTrackingTouch(touch)) return;
-    // The finger may have left the item without a "moved" in between.
+    // The finger may have left the item without a "moved" in between, or the item may have been
+    // taken out of its group or hidden with it.
     if (getItemForTouch(touch) != selectedItem_.get()) selectItem(nullptr);
     activateSelected();
 }
